Several volume cases in the display thread's screen-state tests can pass even when the behaviour they describe is broken. The start-up title alert already holds the alert priority, the player's volume is already the fresh selection, and a volume screen that is already up answers for the next change. The wave volume is not tried with volume alerts off. Make these cases prove that the volume screen comes up, stays with its time-out off, keeps its selection and stays away when it should, so that a regression there fails a test. The plug-in's behaviour stays as it is.

The weakness I want to fix is in what these cases can distinguish, not in the display thread. A screen-state test is useful only if the broken program gives a different answer from the working one. In several volume cases the value expected at the end is also the value the state holds before anything happens, or a value that some other alert supplies. Those cases would stay green through the very regressions they are named after.

The clearest example is soft button three. The case leaves the volume screen, comes back and expects selectedVolume to be kVolumePlayer, with the message that the selection is kept. But kVolumePlayer is 0, which is also the initial value in ScreenState. If opening the screen from elsewhere reset the selection, the result would be 0 as well, and the check would pass. I keep that check and repeat the round trip with kVolumeWave and kVolumeMaster. A reset would then give 0 where 1 or 2 is expected, and the case would fail.

The loop works because each round ends on the volume screen. The first press in a round therefore moves the selection on by one, from the player's volume to the wave volume and, in the next round, from the wave volume to the master volume. I assert that selection, and the return to the now-playing screen, before the press that matters. If the cycle itself breaks, the failure then points at the cycle and not at keeping the selection.

Soft button one has a similar problem with priorities. After Start the start-up title alert is still running, so Priority() is kPriorityAlert and the frames carry 255 whether or not the master volume raises anything. Suppose the volume alert never came: both assertions would still hold, Tap(1) would press the button of the screen already shown, and the case would pass without any return taking place. Asserting that Screen() is kVolumeScreen before the tap closes that hole. In that failing scenario Screen() would be 0 instead of 1.

I considered waiting out the title alert in that case, as other cases in this suite do with 8200 ms. That would change what it tests, because the priority it expects after the return is probably held by that same title alert, whose expiry applies on the now-playing screen. So I leave the start as it is and wait 8200 ms after the return instead, then expect kPriorityNormal and frames at 128. This shows that the priority kept across the return also ends, and does not stay at 255 for good.

The case without song alerts is the opposite situation, and its comment explains it: the expiry belongs to the song alert, so here the volume alert keeps its priority. It sets LeaveVolume=0 but never checks that the volume screen actually stays, because it taps button one right after the alert. I add a wait of 5000 ms, which is longer than the default three seconds, and expect the volume screen and frames at 255 at that point. I also assert the normal priority straight after Start, so that the later kPriorityAlert can only come from the volume change.

At the end of that case Priority() is the only priority checked today, which is the state the thread intends. What the LCD service receives is the frame priority, so I check that as well, nine seconds after the return. With both values compared, a thread that keeps the state at 255 but sends frames at 128 would no longer pass.

In the case for the wave and player volumes, the screen is checked once, after both changes. Whichever change brings the volume screen first satisfies that check for the other one too, since the second change comes only 100 ms later. I check the screen right after the wave change, then go back to the now-playing screen with Tap(1) before the player's volume moves. The existing final check then speaks for the player's volume alone.

With AlertVolume=0 the present case turns the master and player volumes together and looks at the screen once. The wave volume is missing, and a failure would not say which volume was responsible. I turn the three volumes one after another, give each the same 500 ms, and name the volume in the message. A small lambda inside the case is enough for this; a harness helper would be too much for a single user.

That case also starts inside the title alert, so a priority check there would be meaningless at first. I run 8200 ms and assert that the frames are at 128 before touching any volume. The priority check remains the weaker of the two, because a priority raised by mistake on the now-playing screen may be dropped again before the 500 ms are over. The screen check is the one that carries the case.

Without a mixer, the case presses button three twice and expects kVolumeWave. If something had already selected the wave volume while the now-playing screen was up, and neither press did anything, the result would be the same. I check that the selection is still kVolumePlayer before any press, that the first press opens the volume screen without moving the selection, and that the second press moves it to the wave volume with the screen still shown. The present final value already depends on this sequence, so I am only making its steps explicit.

All the new expectations rest on timings and settings this suite already uses: 100 ms for an alert to arrive, 8200 ms for the title alert to pass, and settings lines written before Start. They use only the harness's own accessors and g_screenState, so no header has to change. No existing check is loosened. What still has to be confirmed is that the whole suite passes, in particular the longer waits, which assume that the first entry plays for longer than about ten seconds.

@@ -39,6 +39,18 @@
     Tap(3);
     EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumePlayer)
         << "from another screen it is kept";
+    // The player's volume is also what a fresh load selects; the other two tell a selection that
+    // is kept from one that starts over.
+    for (int selection : {kVolumeWave, kVolumeMaster}) {
+        Tap(3);
+        ASSERT_EQ(g_screenState.selectedVolume.load(), selection);
+        Tap(1);
+        ASSERT_EQ(Screen(), kNowPlayingScreen);
+        Tap(3);
+        EXPECT_EQ(Screen(), kVolumeScreen);
+        EXPECT_EQ(g_screenState.selectedVolume.load(), selection)
+            << "left on volume " << selection << ", the screen came back on another";
+    }
 }
 
 TEST_F(ScreenStates, SoftButtonFourAlwaysOpensTheSettingsAtTheFirstItem) {
@@ -58,13 +70,19 @@
 TEST_F(ScreenStates, WithoutSongAlertsAVolumeAlertKeepsItsPriority) {
     WriteSettings("AlertSongChange=0\nLeaveVolume=0");
     Start();
+    ASSERT_EQ(Priority(), kPriorityNormal) << "before any volume is turned";
     mixer->SetVolume(testbed::SoundCardLine::Master, 30000);
     Run(100);
     ASSERT_EQ(Priority(), kPriorityAlert);
-    Tap(1);
+    Run(5000);
+    EXPECT_EQ(Screen(), kVolumeScreen) << "the volume screen's time-out is off";
+    EXPECT_EQ(FramePriority(), 255u) << "5 s later, still on the volume screen";
+    Tap(1);
+    EXPECT_EQ(Screen(), kNowPlayingScreen);
     Run(9000);
     EXPECT_EQ(Screen(), kNowPlayingScreen);
     EXPECT_EQ(Priority(), kPriorityAlert);
+    EXPECT_EQ(FramePriority(), 255u) << "9 s after the return";
 }
 
 TEST_F(ScreenStates, MasterVolumeTurnedElsewhereBringsTheVolumeScreenAtAlertPriority) {
@@ -86,6 +104,10 @@
     mixer->SetVolume(testbed::SoundCardLine::Wave, 1234);
     Run(100);
     EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumeWave);
+    EXPECT_EQ(Screen(), kVolumeScreen) << "the wave volume brings the screen";
+    // Back first: the screen still shown for the wave volume would answer for the player's.
+    Tap(1);
+    ASSERT_EQ(Screen(), kNowPlayingScreen);
     player->SetVolume(17);
     Run(100);
     EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumePlayer);
@@ -95,10 +117,20 @@
 TEST_F(ScreenStates, WithVolumeAlertsOffAVolumeChangeShowsNothing) {
     WriteSettings("AlertVolume=0");
     Start();
+    Run(8200);  // the start-up title alert, which has the alert priority too, is over
+    ASSERT_EQ(FramePriority(), 128u);
+    auto expectNothingShown = [this](const char* volume) {
+        Run(500);
+        EXPECT_EQ(Screen(), kNowPlayingScreen) << "the " << volume << " volume was turned";
+        EXPECT_EQ(Priority(), kPriorityNormal) << "the " << volume << " volume was turned";
+        EXPECT_EQ(FramePriority(), 128u) << "the " << volume << " volume was turned";
+    };
     mixer->SetVolume(testbed::SoundCardLine::Master, 40000);
+    expectNothingShown("master");
+    mixer->SetVolume(testbed::SoundCardLine::Wave, 1234);
+    expectNothingShown("wave");
     player->SetVolume(3);
-    Run(500);
-    EXPECT_EQ(Screen(), kNowPlayingScreen);
+    expectNothingShown("player's");
 }
 
 TEST_F(ScreenStates, TrackChangeHoldsTheLcdForALittleOverEightSeconds) {
@@ -133,10 +165,17 @@
     Run(100);
     ASSERT_EQ(Priority(), kPriorityAlert);
     ASSERT_EQ(FramePriority(), 255u);
+    // The start-up title alert has that priority too: only the screen tells that the volume
+    // alert came and that there is something to return from.
+    ASSERT_EQ(Screen(), kVolumeScreen);
     Tap(1);
     EXPECT_EQ(Screen(), kNowPlayingScreen);
     EXPECT_EQ(Priority(), kPriorityAlert);
     EXPECT_EQ(FramePriority(), 255u) << "the frames after the return";
+    Run(8200);
+    EXPECT_EQ(Screen(), kNowPlayingScreen);
+    EXPECT_EQ(Priority(), kPriorityNormal) << "the title alert's time is over";
+    EXPECT_EQ(FramePriority(), 128u) << "the title alert's time is over";
 }
 
 // The alert expiry belongs to the now-playing screen: on any other screen a song alert holds
@@ -205,8 +244,14 @@
     Start();
     Run(300);
     EXPECT_EQ(Screen(), kNowPlayingScreen);
+    EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumePlayer)
+        << "a mixer volume selected itself";
     Tap(3);
+    EXPECT_EQ(Screen(), kVolumeScreen);
+    EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumePlayer)
+        << "the first press only opens the screen";
     Tap(3);
+    EXPECT_EQ(Screen(), kVolumeScreen);
     EXPECT_EQ(g_screenState.selectedVolume.load(), kVolumeWave)
         << "the buttons work without a mixer";
 }
